The tests check adjusted colours in the packed picture form only. The variant that writes red, green and blue planes for the engine has no check, so the two could drift apart unnoticed. Cover its agreement with the picture form, for single settings and a combination.

The comment at the top describes checks of `AdjustColors` alone, and the test just before the `Adjusted` helper covers only neutral settings through that same function. The header also declares `AdjustColorsIntoPlanes`, which promises the same result as three planes of `kPixelCount` channel bytes for settings that are not neutral. The engine probably takes its source from those planes while front ends show the picture form, so a disagreement would mean that the user previews one thing and converts another.

I compare the two functions with each other instead of repeating the expected bytes for the planes. The header's promise is equality, so `AdjustColors` is the natural reference, and the comparison holds without restating any formula. `RandomPicture` suits this better than a picture of one colour, because its channels differ within a pixel and its pixels differ from one another. Swapped planes or a misplaced index therefore show up, whereas a grey fill would hide both.

Take a pixel `0x8A6A4A` with a gamma of 2.0. By the header's formula its channels become 188, 164 and 137, so the picture form holds `0xBCA489`. If the plane form wrote red and blue the wrong way round, `MakePixel` would rebuild `0x89A4BC`. The present tests do not notice that, but the new comparison fails. With a grey pixel such as `0x404040`, all three planes hold 128 and the swap stays invisible.

I run each of the four settings alone and then all four together, since a combination also exercises the order in which they are applied. Neutral settings stay out, because the header excludes them for the plane form. The planes are heap arrays from `std::make_unique`, so no new include is needed, and the failure message names the settings because the loop shares one expectation. The opening comment also has to mention the plane form and the combined settings, otherwise it would describe the tests too narrowly.

@@ -2,7 +2,8 @@
  * Checks AdjustColors one setting at a time, mostly on pictures of a single colour. Adjusted fills
  * a picture, adjusts it in place and returns the resulting colour, which the tests compare by Sum
  * for lightness and Spread for distance from grey. Exact bytes are expected where the arithmetic
- * is known, and a direction or a margin elsewhere.
+ * is known, and a direction or a margin elsewhere. AdjustColorsIntoPlanes is compared with
+ * AdjustColors on a random picture, for single settings and for all of them together.
  */
 #include "duoframe/color_adjustments.h"
 
@@ -32,6 +33,26 @@
   EXPECT_EQ(*result, *source);
   AdjustColors(*result, ColorAdjustments{}, *result);  // in place
   EXPECT_EQ(*result, *source);
+}
+
+TEST(ColorAdjustments, PlanesHoldTheSameResultAsThePicture) {
+  const auto source = RandomPicture();
+  auto expected = std::make_unique<Picture>();
+  auto joined = std::make_unique<Picture>();
+  const auto red = std::make_unique<std::uint8_t[]>(kPixelCount);
+  const auto green = std::make_unique<std::uint8_t[]>(kPixelCount);
+  const auto blue = std::make_unique<std::uint8_t[]>(kPixelCount);
+  const ColorAdjustments settings[] = {
+      {.brightness = 40}, {.contrast = -50}, {.saturation = 50}, {.gamma = 2.0},
+      {.brightness = -20, .contrast = 30, .saturation = -40, .gamma = 1.5}};
+  for (const ColorAdjustments& a : settings) {
+    AdjustColors(*source, a, *expected);
+    AdjustColorsIntoPlanes(*source, a, red.get(), green.get(), blue.get());
+    for (std::size_t i = 0; i < joined->size(); ++i)
+      (*joined)[i] = MakePixel(red[i], green[i], blue[i]);
+    EXPECT_EQ(*joined, *expected) << "brightness " << a.brightness << ", contrast " << a.contrast
+                                  << ", saturation " << a.saturation << ", gamma " << a.gamma;
+  }
 }
 
 // A picture of one colour, adjusted.
